The current-entry test checks only the position that the run asks for, not which song stands there in the sorted file. Confirm that it is the same song, and cover the same cases for a Unicode player whose playlist begins with a byte order mark.

For a row that names an entry, the test asserts that the last request is k_setPositionRequest and that its wParam equals c.after. That number comes from the table in current_entry_cases.h, and the comparison involves no file content. The promise in the test's name, that the current entry stays with its song, therefore rests on the table and the file agreeing, which these lines do not establish.

Take the row with current 0 and after 3, the first of two entries of length 120. Today wParam 3 passes whatever entry 3 of the sorted file is. If the run wrote the two ties in swapped order but still sent 3, the player would end up on C:\4.mp3 and these assertions would accept it. With the content compared as well, entry 3 must be the info line "Tie, first" with C:\1.mp3, so that mistake fails. I use entriesOf from playlist_check.h because it reads the export independently of the plug-in, and I assert the entry count before indexing so that a short file fails cleanly.

The second need is the player that keeps its list in winamp.m3u8. That file can begin with the mark, which stands before the header, and a reader that mistook the marked header for an entry could shift the indexes by one. The same table suits this case, since the mark does not change the order: current 5 still has to become 2, and the answers -1 and 0x7FFFFFFF still have to lead to no position request. I give this its own test beside the byte order mark test, because the set-up differs in version, folder and exported file, and nesting a second loop in the existing test would make it harder to read.

The new test pins the position alone, because the neighbouring test already compares the sorted bytes of a marked file. Both additions should hold for the program as it stands: the table's header says that the run makes the entry at its new place current after the reload, and version 0x5092 with both files written sorts winamp.m3u8. I still have to check that the run sends nothing after the position request for that version, though probably it does not.

@@ -361,6 +361,27 @@
     EXPECT_EQ(readFileBytes(host.playlistFolder + "\\zemro.m3u8"), mark + k_unicodeSorted);
 }
 
+TEST_F(PlayerFiles, TheByteOrderMarkMovesNoCurrentEntry)
+{
+    // The mark stands before the header and counts as no entry: the rows of
+    // current_entry_cases.h hold for a Unicode player's file too.
+    host.version = 0x5092;
+    host.playlistFolder = newFolder("playlists");
+    host.count = k_currentEntryCount;
+    host.exportsUtf8 = true;
+    host.exportedUtf8 = k_utf8Mark + crlf(k_currentEntryPlaylist);
+    for (const CurrentEntryCase &c : k_currentEntryCases) {
+        SCOPED_TRACE(c.name);
+        host.current = c.current;
+        runSort(&host);
+        EXPECT_TRUE(host.messageBoxes.empty());
+        const HostRequest &last = host.requests.back();
+        EXPECT_EQ(RequestName(last.message, last.number) == k_setPositionRequest, c.after >= 0);
+        if (c.after >= 0)
+            EXPECT_EQ(last.wParam, (WPARAM)c.after);
+    }
+}
+
 TEST_F(PlayerFiles, AFaultyUtf8CopyIsTheRunsFailure)
 {
     // Never a fall back to the lossy winamp.m3u beside it.
@@ -430,6 +451,10 @@
         } else {
             ASSERT_EQ(RequestName(last.message, last.number), k_setPositionRequest);
             EXPECT_EQ(last.wParam, (WPARAM)c.after);
+            // The song at that place is the one that was current.
+            const std::vector<ExportedEntry> sorted = entriesOf(readFileBytes(host.playlistPath));
+            ASSERT_EQ(sorted.size(), (size_t)k_currentEntryCount);
+            EXPECT_EQ(sorted[c.after].text, entriesOf(host.exported)[c.current].text);
         }
     }
 }
